When the patient import fails or is stopped part-way, the patients already committed stay in the target, but PROXIMO_PACIENTE is not moved, because that happens only after the last block. The next patient registered there can then get an id that is already taken. After such a run, the sequence should stand past the patients that stayed. The run report should also say how many source rows were not walked, and, if any patients were sent, how many stayed and how many were undone. A run that finishes should behave and log as it does today.

The patient import restarts PROXIMO_PACIENTE as one of the last statements of its guarded body, after batch.finish() and FinalizarProgresso(). Any exception raised earlier in that body skips the restart. A refused insert, a lost connection and a stop during the walk all end the same way: control leaves the lambda and the sequence keeps the value it had before the run.

That would be harmless if such a run left nothing behind, but this one does. The BatchCommit runs CommitWork at intervals during the walk, so the blocks already committed survive whatever rollback follows the error. The ids come straight from the source's CD_PACIENTE, so the table can hold ids far above the sequence. The program that uses the target probably draws new patient ids from PROXIMO_PACIENTE, so its next insert can collide with an imported one.

The engine already has the right hook. runGuardedWithRepair behaves as runGuarded does, and then calls a repair after a failure and also after a stop at a row. Its contract even mentions a sequence moved past the codes written. I use it with the same log name, the same error text and a rollback of true, which is runGuarded's default, so the handling of the failure itself does not change.

The alternative I considered is a try/catch around the walk inside the body. It would have to tell a stop from a failure and rethrow each correctly, and it would run before the rollback, possibly inside an aborted transaction where no further query works. A repair that comes after the guarded part avoids both problems.

The repair needs to know how far the walk got, and today it could not: encontrados and walked are local to the guarded lambda and are gone once it exits. I move that state into a small struct, AndamentoPacientes, declared in MigrarPacientes before the guarded call and captured by reference in both lambdas. It holds the number of rows found, the number walked, and the ids of the patients sent.

I keep the ids rather than a plain counter because inserts go out through ctx.target.send, which does not wait for the server's answer. A refusal surfaces later, when something waits, and by then further rows have been sent that the server does not keep. Rows sent since the last commit may also be rolled back. A count of sends would therefore overstate what stayed. Only the table can say, so the repair reads kPacientesExistentes again and counts how many of the sent ids are there.

That count is sound because a row is sent only if its id is absent from the ids already known. A sent id found in the table after the failure was therefore stored by this run. The reading needs a fresh CodigosExistentes: the one used by the walk lives in the body and has been told of ids that may since have been undone. The comment on the query says the ids are read once, so it has to mention this second reading.

I note the id just before calling send, not after it. If send itself throws, the id is in the list although it may never have been stored, and the comparison with the table simply counts it as undone. Noting it afterwards could miss a row in the opposite situation, and a missed row is the worse error, since it could leave the sequence unrepaired.

The sequence rule should be the same in both endings, so I put it in PosicionarSequencia and call it from the body and from the repair. It keeps the present formula, ProximoCodigo over the highest IDPACIENTE and the number of rows walked. In the repair the highest id is read after the failure, so it reflects what the table really holds. If no sent patient stayed, the repair leaves the sequence alone, because this run gave it no reason to move.

Take a source of 3000 patients with ids 1 to 3000, all eligible, an empty target and a sequence at 1. Suppose the insert for id 1500 is refused, the refusal surfaces when 2002 rows have been walked, and ids 1 to 1499 were kept. Under the present lines the sequence still stands at 1, and the next 1499 ids it gives are all taken.

With the new lines, percorridos is 2002 and 2002 ids were sent. The report receives 998 rows not walked, 1499 patients kept and 503 undone. PosicionarSequencia then passes 1499 and 2002 to ProximoCodigo, which gives 3501, well clear of the imported ids. If the same run is stopped before the first row is sent, the report receives only the 3000 unwalked rows, and neither the table nor the sequence is consulted.

The unwalked figure is recorded first because it needs no server. If the connection is gone, the reading of ids can throw, and that figure is already noted by then. For a stop, runGuardedWithRepair goes on whatever the repair meets; how it treats a repair that throws after a failure still has to be checked. I also want to check whether a transaction can still be open when the repair runs after a stop, since the count would then include rows not yet committed.

For a run that reaches its end nothing observable changes. The repair is not called, the progress calls receive the same numbers, and the log entry keeps its wording, including that "Gravados" carries the number of rows walked. That figure is debatable, but the log is read by people and probably by the report, so I leave it as it is.

A test should make an insert fail after at least one commit and check that PROXIMO_PACIENTE exceeds the highest IDPACIENTE, and that the kept and undone figures add up to the number of patients sent. A second test should stop the run from processEvents after some rows are stored and expect the same of the sequence. A third should fail with nothing kept and find the sequence untouched. A complete run should still give today's sequence value and log text, with none of the new figures in its record.

@@ -4,6 +4,10 @@
  * enter and hands them over in one call, the second normalises each name, sends the insert and
  * records the row as written or ignored. Both walks use the same test. Commits go through a batch
  * that is told of every walked row and finished after the last block.
+ *
+ * A run that fails or is stopped part-way keeps the patients committed until then. Its repair reads
+ * back which of the patients sent are in the target, gives the figures to the report and, if any
+ * stayed, moves PROXIMO_PACIENTE past them by the rule of a finished run.
  */
 #include "migration/engine/BatchCommit.h"
 #include "migration/people/ConsultasOrigem.h"
@@ -19,6 +23,7 @@
 #include "data/Text.h"
 #include "data/UserInterface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,8 @@
     "where ID_SITUACAO = 'A'\n"
     "order by CD_CLIENTE";
 
-// The patient check, answered from the ids read once.
+// The patient check, answered from the ids read once for the walk. The repair of a partial run reads
+// them again, since some of the rows sent may have been undone.
 const char* const kPacientesExistentes = "select idpaciente from data.paciente";
 
 // The row is only referred to, while the two names are owned here, because they differ from what
@@ -73,15 +79,54 @@
     {"ACAO"},
 });
 
+// How far the walk got. It is kept outside the guarded part, so that the repair can still read it
+// after a failure or a stop.
+struct AndamentoPacientes {
+    long long encontrados = 0;
+    long long percorridos = 0;        // rows written or ignored
+    std::vector<long long> enviados;  // ids whose insert was handed to the target
+
+    long long restantes() const { return encontrados - percorridos; }
+};
+
+// The highest id is read from the table, so this holds for a finished run and for a partial one.
+void PosicionarSequencia(Context& ctx, const AndamentoPacientes& andamento) {
+    ReiniciarSequencia(ctx, "PROXIMO_PACIENTE",
+                       ProximoCodigo(BuscarMaiorCodigo(ctx, "PACIENTE", "IDPACIENTE"), andamento.percorridos));
+}
+
+// How many of the patients sent are in the target now. None of them was there before the run, so
+// each one found was stored by it.
+long long ContarMantidos(Context& ctx, const std::vector<long long>& enviados) {
+    CodigosExistentes noDestino(kPacientesExistentes);
+    return std::count_if(enviados.begin(), enviados.end(),
+                         [&](long long id) { return noDestino.contem(ctx, id); });
+}
+
+// After a failure or a stop: the figures of what was left, and the sequence past what stayed.
+void RepararParcial(Context& ctx, const AndamentoPacientes& andamento) {
+    // Needs no server, so it is noted even when the reading below fails.
+    if (andamento.restantes() > 0) ctx.registro.outra("pacientes não percorridos", andamento.restantes());
+    if (andamento.enviados.empty()) return;
+
+    const long long mantidos = ContarMantidos(ctx, andamento.enviados);
+    const long long desfeitos = static_cast<long long>(andamento.enviados.size()) - mantidos;
+    ctx.registro.outra("pacientes mantidos no destino", mantidos);
+    if (desfeitos > 0) ctx.registro.outra("pacientes enviados e desfeitos", desfeitos);
+    // With nothing stored, the sequence is still right as it stands.
+    if (mantidos > 0) PosicionarSequencia(ctx, andamento);
+}
+
 }  // namespace
 
 void MigrarPacientes(Context& ctx) {
     // Failures before the guarded part reach the run.
     SourceCursor pacientes = AbrirDados(ctx, kDadosPaciente);
+    AndamentoPacientes andamento;
 
-    runGuarded(ctx, "Migrar Pacientes", "Erro ao importar pacientes!\r", [&] {
-        const long long encontrados = pacientes.count();
-        ctx.ui.IniciarProgresso("Importar Paciente", std::to_string(encontrados));
+    runGuardedWithRepair(ctx, "Migrar Pacientes", "Erro ao importar pacientes!\r", [&] {
+        andamento.encontrados = pacientes.count();
+        ctx.ui.IniciarProgresso("Importar Paciente", std::to_string(andamento.encontrados));
         CodigosExistentes clientes = CodigosClientes();
         CodigosExistentes existentes(kPacientesExistentes);
         // The answer can change during a block, since written patients join the set. If patient 12
@@ -93,7 +138,6 @@
             return clienteExiste && !pacienteExiste;
         };
         BatchCommit batch([&] { CommitWork(ctx); });
-        long long walked = 0;
         PercorrerBlocos(pacientes, [&](const ResultSet& bloco) {
             std::vector<std::string> nomes;
             for (Row row : bloco) {
@@ -113,6 +157,9 @@
                     // empty text.
                     Paciente paciente{row, NormalizarTextoLinha(ctx, text::trim(row["NOME"].asText())),
                                       NormalizarTextoLinha(ctx, text::trim(row["NOMEROTULO"].asText()))};
+                    // Noted before the send: an id that never arrives is found missing by the
+                    // repair, while one left out here would not be looked for.
+                    andamento.enviados.push_back(row["IDPACIENTE"].asInt());
                     ctx.target.send(kPaciente.insert(), kPaciente.params(paciente));
                     // Noted only now, in the second walk; doing so in the first would make every
                     // row look present already.
@@ -124,8 +171,8 @@
                     ctx.registro.ignorada(clientes.contem(ctx, row["CODIGOCLIENTE"].asInt()) ? "paciente já existe no Solenne"
                                                                                            : "sem cliente no Solenne");
                 }
-                ++walked;
-                ctx.ui.AvancarProgresso(walked);
+                ++andamento.percorridos;
+                ctx.ui.AvancarProgresso(andamento.percorridos);
                 batch.rowWalked();
             }
         });
@@ -134,11 +181,10 @@
         batch.finish();
         ctx.ui.FinalizarProgresso();
 
-        ReiniciarSequencia(ctx, "PROXIMO_PACIENTE",
-                           ProximoCodigo(BuscarMaiorCodigo(ctx, "PACIENTE", "IDPACIENTE"), walked));
-        ctx.log.GravarLog("Migrar Pacientes", "Pacientes Encontrados: " + std::to_string(encontrados) +
-                                                  " | Gravados: " + std::to_string(walked));
-    });
+        PosicionarSequencia(ctx, andamento);
+        ctx.log.GravarLog("Migrar Pacientes", "Pacientes Encontrados: " + std::to_string(andamento.encontrados) +
+                                                  " | Gravados: " + std::to_string(andamento.percorridos));
+    }, true, [&] { RepararParcial(ctx, andamento); });
 }
 
 const char* sqlDadosPaciente() { return kDadosPaciente; }
